Output paths that name a pipe or a character device do not work. write_files always prepares a temporary beside the target and renames it over the path. A named pipe is therefore replaced by an ordinary file while its reader waits, and /dev/null needs a new file in /dev, which usually fails.

When an output path names an existing pipe or character device, the text should go into it and the path should stay what it was. Ordinary files must still be replaced only after all the other writing has succeeded, and failures should still give the usual "cannot write" message.

At present write_files asks stat about each target for one purpose, which is to refuse a folder. Any other target goes down the same road: a temporary is made from the target's folder and base name, the text is written to it, and replace_file renames it over the path. That is right for an ordinary file, because the old content survives until the new content is complete. It is wrong for a target that is a channel to something else, because a rename changes what the name refers to and sends nothing through the channel.

A named pipe shows this best. For a target out/plot.fifo, stat succeeds and S_ISDIR is false, so the template becomes out/.plot.fifo.XXXXXX, presumably with folder_of giving out and base_name giving plot.fifo. The text lands in that temporary, and the rename then puts an ordinary file where the pipe was. write_files returns true, yet a reader that already has the pipe open receives nothing.

With /dev/null the template is /dev/.null.XXXXXX. An ordinary user usually may not create files in /dev, so mkstemp fails and the program reports that it cannot write to a device that accepts any text. With enough privilege it is worse, because the rename would swap the device for an ordinary file. The programs pass paths from their options to write_files, so a user can reasonably try either target.

The result of stat already holds what is needed to tell these targets apart. I will keep its success in a local variable, leave the folder test as it is, and add a second test for S_ISFIFO and S_ISCHR. I limit it to those two kinds on purpose. A block device also exists without being an ordinary file, but pouring a pattern file over the start of a disk is nothing anyone should get from a mistyped path. Sockets cannot be opened for writing in this way at all. Both of those, like ordinary files and names that do not exist yet, keep the temporary and the rename.

The simplest approach would be to write to the pipe as soon as the first loop meets it. I reject that because text sent down a pipe cannot be taken back. If the next target turned out to be a folder, or its disk were full, the reader would already hold output from a run that failed. So the first loop only records an empty string in temps for such a target. This keeps temps[i] paired with files[i], and no second list is needed.

The direct writes then get a pass of their own, between the temporaries and the renames. They belong before the renames because opening and writing a device can fail in more ways than a rename within one folder. If a direct write fails there, no ordinary file has been replaced, and every temporary can still be removed. The reverse case remains: a rename may fail after a pipe has received its text. No order avoids both problems, and this one protects the files that already exist.

The direct write opens the path with O_WRONLY and without O_CREAT. If the pipe disappears between stat and open, the user should get an error and not an ordinary file that was written without the protection of a temporary. Opening a named pipe for writing waits until a reader opens it, which is the normal behaviour of pipes. A signal can interrupt that wait, so I repeat the call on EINTR, in the same spirit as write_all, which this path reuses for the text itself.

Closing needs the same care on both paths. The present code saves errno before close, treats a failing close as a failed write, and lets an earlier error take precedence. I do not want two copies of that logic, so I move it into a helper that takes the descriptor and the outcome so far, and leaves the relevant errno in place. The temporary path then reports std::strerror(errno) where it used the saved value before, and the message is the same. give_new_file_mode stays on the temporary path alone, since the permissions of a pipe or device are not ours to change.

The empty entries affect two more places. remove_temporaries should skip them; unlink on an empty name would merely fail, but skipping states the intent. The rename loop must skip them too, because otherwise replace_file would be asked to rename an empty name and would report a failure after the text had been delivered. The comment on the folder check speaks of the second pass and has to say the last one, and the overview at the top has to describe three passes.

Under the new code, out/plot.fifo gives temps an empty string, the text goes through the open pipe, and the rename loop has nothing to do for it. The name still refers to a pipe afterwards. For /dev/null the open and the write succeed, write_files returns true, and no file is created in /dev.

Some behaviour follows from using pipes at all. Two pipes are served one after the other in the order of files, so a reader that insists on opening the second one first would block. If a reader goes away early, the default action of SIGPIPE ends the program, and temporaries of other targets would then stay behind. I leave the signal alone, because changing it for the whole process is a decision for a main function.

A test should create a named pipe, read it from a second thread, and check both the received text and that the path is still a pipe. Another should write to /dev/null and check that it is still a character device. On Linux, /dev/full together with an ordinary file pins down the order: write_files returns false, the ordinary file keeps its old text, and no temporary is left beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a pattern file and puts finished texts on disk. pattern_file_text writes the
  * description lines through describe and the points through append_data_line, which scales them
- * with db_below. write_files then works in two passes, temporaries first and renames second, so
- * that a full disk is noticed before an existing file is replaced. resolved_path shares the path
- * helpers and lets callers compare names beforehand.
+ * with db_below. write_files then works in three passes: temporaries first, then the texts that go
+ * straight into a pipe or character device, and renames last, so that a full disk is noticed before
+ * an existing file is replaced. resolved_path shares the path helpers and lets callers compare names
+ * beforehand.
  */
 #include "nec2cuts/pattern_file.h"
 
@@ -140,6 +141,26 @@
     return comparable_path(folder + "/" + base_name(path));
 }
 
+// Pipes and character devices (a terminal, /dev/null) take text as it comes. A rename would put an
+// ordinary file in their place instead.
+static bool takes_text_directly(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Closes fd once written to; ok tells whether the writing went well. False if either failed, with
+// errno telling why.
+static bool close_written(int fd, bool ok)
+{
+    // Kept now because close may change errno. A failing close counts as a failed write too, since
+    // some errors show up only there, but it does not hide an earlier one.
+    int saved = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
 static bool write_all(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -159,11 +180,25 @@
     return true;
 }
 
-// Entries before from have already been renamed to their final names, so they are left out.
+// Writes text into the pipe or device that path names. False, with errno telling why, on failure.
+static bool write_in_place(const std::string& path, const std::string& text)
+{
+    // Without O_CREAT, a target that has vanished meanwhile is an error and not a new file. Opening
+    // a named pipe waits for its reader, and a signal may interrupt the wait.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && close_written(fd, write_all(fd, text));
+}
+
+// Entries before from have already been renamed to their final names, so they are left out. An
+// empty entry stands for a target written in place, which has no temporary.
 static void remove_temporaries(std::vector<std::string>& temps, std::size_t from)
 {
     for (std::size_t i = from; i < temps.size(); ++i)
-        unlink(temps[i].c_str());
+        if (!temps[i].empty())
+            unlink(temps[i].c_str());
 }
 
 bool write_files(const std::vector<output_file>& files, std::string& error)
@@ -171,12 +206,19 @@
     std::vector<std::string> temps;
     for (const output_file& f : files) {
         struct stat st;
-        // Caught here because a rename onto a folder would fail only in the second pass, perhaps
+        const bool exists = stat(f.path.c_str(), &st) == 0;
+        // Caught here because a rename onto a folder would fail only in the last pass, perhaps
         // after another file was replaced.
-        if (stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (exists && S_ISDIR(st.st_mode)) {
             error = f.path + ": is a folder";
             remove_temporaries(temps, 0);
             return false;
+        }
+        // Only noted for now: text sent down a pipe cannot be taken back, so every temporary has to
+        // be complete first.
+        if (exists && takes_text_directly(st)) {
+            temps.push_back("");
+            continue;
         }
         // A rename cannot cross file systems, so the temporary is made beside its target.
         std::string templ = folder_of(f.path) + "/." + base_name(f.path) + ".XXXXXX";
@@ -191,24 +233,25 @@
             return false;
         }
         temps.push_back(name.data());
-        bool ok = write_all(fd, f.text) && give_new_file_mode(fd);
-        // Kept now because close may change errno. A failing close counts as a failed write too,
-        // since some errors show up only there, but it does not hide an earlier one.
-        int saved = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        if (!ok) {
-            error = f.path + ": cannot write: " + std::strerror(saved);
-            remove_temporaries(temps, 0);
-            return false;
-        }
-    }
-    // temps[i] belongs to files[i]. If rename i fails, the files before it stay replaced and the
-    // temporaries from i on are removed.
+        if (!close_written(fd, write_all(fd, f.text) && give_new_file_mode(fd))) {
+            error = f.path + ": cannot write: " + std::strerror(errno);
+            remove_temporaries(temps, 0);
+            return false;
+        }
+    }
+    // temps[i] belongs to files[i]. Writing in place comes before the first rename, so that a
+    // failure here leaves the ordinary files as they were.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!replace_file(temps[i], files[i].path)) {
+        if (temps[i].empty() && !write_in_place(files[i].path, files[i].text)) {
+            error = files[i].path + ": cannot write: " + std::strerror(errno);
+            remove_temporaries(temps, 0);
+            return false;
+        }
+    }
+    // If rename i fails, the files before it stay replaced and the temporaries from i on are
+    // removed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!temps[i].empty() && !replace_file(temps[i], files[i].path)) {
             error = files[i].path + ": cannot write: " + std::strerror(errno);
             remove_temporaries(temps, i);
             return false;
